In the replay helper's command loop, the branch for await, play and answer tests the command again in nested conditions, and answer is recognised only as "not await". Make it readable which action each of the three commands takes, with unchanged replies and failure reasons.

The branch in main that handles await, play and answer first checks that the command is one of the three, then sorts them out again inside. There, play is tested by name, while the dialog code sits under `command != REPLAY_AWAIT`. That condition means "answer" only because the outer condition has already excluded everything else, and await does nothing because it matches neither inner test. A reader has to hold both conditions together to see what each command does.

I move the choice into a small function, `give_event`, which returns an empty string on success and a reason otherwise. `read_given_pixels`, just above it, already works by that convention, so main can keep its one check of `reason` followed by `answer_back`. Inverting the inner conditions in place would name answer explicitly, but it would keep the nesting and the conditional expression around the missing dialog. Early returns let each case stand on its own line. I leave the outer condition alone, because it also decides whether a command falls through to the later branches.

For "await", the present code skips both inner tests, leaves `reason` as it was and goes on to `answer_back`; `give_event` returns an empty string, so the same happens. This relies on `reason` being empty when the branch is reached, which probably holds because a non-empty reason ends main through `fail`. For "answer 42" with a dialog open, both forms pass "42" to `answer_dialog`. Without a dialog, both give "the program shows no dialog to answer", which then goes to `fail`.

The `substr` offset stays the length of the word plus its space, so "answer " with nothing after it still types an empty text. A bare "answer" without the space would still make `substr` throw when a dialog is open; that is a separate matter, and I keep it out of this refactoring. A test should pin down the replies to await, to play, and to answer both with and without a dialog.

@@ -119,6 +119,16 @@
     return "";
 }
 
+// Gives the program what an await, play or answer command asks for (await: nothing); an empty
+// string when it could, else the reason why not.
+std::string give_event(const ProgramWindow &program, const std::string &command) {
+    if (command == REPLAY_AWAIT) return "";
+    if (command == REPLAY_PLAY) return play_one(program);
+    const HWND dialog = program_dialog(program);
+    if (dialog == nullptr) return "the program shows no dialog to answer";
+    return answer_dialog(dialog, command.substr(std::strlen(REPLAY_ANSWER " ")));
+}
+
 // Answers await, play and answer once the program is back in its wait, or gone: a program that
 // hung is ended here, and either way the next may be started.
 void answer_back(ProgramWindow &program, DWORD timeout_ms) {
@@ -164,13 +174,7 @@
         const std::string command = line;
         const bool running = program.process.hProcess != nullptr;
         if (running && (command == REPLAY_AWAIT || command == REPLAY_PLAY || starts_with(command, REPLAY_ANSWER))) {
-            if (command == REPLAY_PLAY) {
-                reason = play_one(program);
-            } else if (command != REPLAY_AWAIT) {
-                const HWND dialog = program_dialog(program);
-                reason = dialog == nullptr ? "the program shows no dialog to answer"
-                                           : answer_dialog(dialog, command.substr(std::strlen(REPLAY_ANSWER " ")));
-            }
+            reason = give_event(program, command);
             if (!reason.empty()) return fail(program, reason);
             answer_back(program, timeout_ms);
         } else if (running && starts_with(command, REPLAY_REPAINT)) {
